The tests of the devices page check only part of what a click does. One of them claims that a click on the already checked All button sends again, but the driver still reports single-device mode at that moment, so All is not the checked button. The refused Select is judged by a mark from a device list read before the click. Selecting a device while all devices stream, radio clicks with a row marked or with no devices, and refusals in all-device mode are not covered. Please cover these cases, so that a regression in the streaming choice is noticed.

The page has three buttons that change the streaming choice: Select and the two radio buttons. A click has several effects: one request goes to the driver, the page refreshes, the radio buttons follow the driver's mode, and the row selection goes away. The present checks look at these effects one at a time and leave gaps between them.

The clearest gap is in the test of the radio buttons. It clicks All twice and then Single, and its comment says that the second click hits the already checked All button. The fixture's request handler answers in the driver's place and skips the driver's own handling, so the driver stays in single-device mode. The refresh after the first click therefore checks Single again, and the second click lands on an unchecked All button.

The count of three requests is still right, but it does not prove what the comment says for All. The only click on a checked button in that sequence is the last one, on Single. To make the comment true, the driver has to report all-device mode before the second click. `SetStreamingModeOverride` does exactly that without touching the handler, so I set it to `kWavbusStreamingModeAll`, refresh, and assert that All is checked before clicking it again. Afterwards `kSimNoOverride` returns the report to the real settings, because the rest of that test relies on the driver's own answer.

I considered dropping the recording handler for the second click, so that the driver itself would switch to all-device mode. That would lose the recorded payload words, which are the other half of what the test pins. The override keeps both: the words are recorded and the button state is the intended one.

The same sequence never has a row marked, so it cannot tell whether the radio buttons ignore the selection. I mark row 1 before each of the three clicks. The expected words stay {1, 0, 0}, {1, 0, 0} and {0, 0, 0}. With no row marked, a page that wrongly took the id from the marked row could still send zeros and pass. With row 1 marked, such a page would send the second device's low and high words, and the comparison would fail.

The second weak check is in the refused selection. After the refused Select it reads the third column of row 0 and expects "X". The rows come from the client's device list, and that list is not read again between the click and the check. If the driver had moved the mark to the second device, row 0 would still show the old "X" and the check would pass. I call `UpdateDevices` and `Refresh` first and then compare both rows. They must be "X" and empty, while a moved mark would give empty and "X" and fail.

That refused Select also checks only that one box appeared. The owner, the type and the status named in the text are as important there as for the radio button. I put these checks into one helper, `ExpectOneRefusalBox`. It searches for the status name instead of comparing the whole text, because the full wording is already pinned for the All button and I do not want to assert the exact wording for Select on a guess.

Refusals are so far tried only while the driver is in single-device mode. In that situation, a page that always fell back to Single after an error would look correct. A new test therefore runs all three buttons in both modes. With the driver reporting all-device mode, a refused click on Single must leave All checked, and a page with that fallback would show Single and fail. Here the override is enough, since only the reported mode matters to the radio buttons.

Selecting a device while every device streams is another transition without a test. The new case lets the simulated driver do its own work: it clicks All, reads the list again and expects both rows marked, then marks row 1 and clicks Select. The settings must show single-device mode with the second device's id. The page must check Single right after the click, and after the next list read only the second row may carry the mark.

For the request itself, the existing test sends from a list that holds one row, so no other row could be confused with it. I add a case with both devices listed, where the other row is marked first and then the wanted one. For row 0 the words must be 0 followed by the first device's id, and for row 1 they must be 0 followed by the second device's id. A page that remembered the first marked row would fail both rounds.

Several radio button checks test only the button that should be checked. Two checked buttons would satisfy them. I add `OnlyChecked`, which returns an assertion result: success when the given button is checked and the other is not, otherwise a failure that names the state of both. An assertion result keeps the failure at the line of the calling test and still accepts an extra message, which a void helper with its own expectations would not do as well. `DemoRows` plays a similar role for the two demo rows, where only the marks differ.

The empty list deserves one more step. With both devices unplugged, the radio buttons still express a wish to the driver, so a click on Single must send {0, 0, 0}. The handler records it without changing the driver, which goes on reporting all-device mode, so All must be checked again after the refresh and the list must stay empty. With a driver that reports the unknown mode 3, the click on Single is followed by another click before anything is checked, so I also pin the state between the two clicks.

The loop over the three buttons with the client closed already contains a branch that sends Select through `Click` and the others through `ClickRadio`. The new refusal test needs the same branch, so I move it into `ClickButton` and use it in both places. The checks of that loop stay as they are. After clicks with the client open, I now also expect the Select button to be disabled, because the refresh rebuilds the rows and drops the selection, as the closed-client case already establishes.

Some behaviour I leave out on purpose. I do not assert what the simulated driver does with a click on Single and an id of zeros, since that is the driver's choice and not the page's. I also do not test Select while the driver reports an unknown mode, because which radio button should then stay checked still has to be settled. The rest follows from the page's contract and the simulator's documented behaviour, so these cases should pass with the program as it stands.

@@ -35,11 +35,43 @@
   // BM_GETCHECK reads the button's own state, not anything the page keeps.
   bool Checked(int id) const { return ::SendMessageW(::GetDlgItem(Page(), id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+  // Success when the radio button `id` is checked and the other one is not;
+  // a failure names the state of both.
+  testing::AssertionResult OnlyChecked(int id) const {
+    const int other = id == IDC_DEVICES_MODE_ALL ? IDC_DEVICES_MODE_SINGLE : IDC_DEVICES_MODE_ALL;
+    if (Checked(id) && !Checked(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "single checked: " << Checked(IDC_DEVICES_MODE_SINGLE)
+                                       << ", all checked: " << Checked(IDC_DEVICES_MODE_ALL);
+  }
+
+  // The demo's two rows with the given texts in the streaming column.
+  static Rows DemoRows(const wchar_t* firstMark, const wchar_t* secondMark) {
+    return Rows{{L"Zemi", L"ZM10001", firstMark}, {L"Zemi", L"ZM10002", secondMark}};
+  }
+
   // A click of the user on a radio button: it checks the button and tells
   // the page.
   void ClickRadio(int id) {
     ::SendMessageW(::GetDlgItem(Page(), id), BM_CLICK, 0, 0);
     PumpUntilIdle();
+  }
+
+  // A click on any of the page's three buttons, Select included.
+  void ClickButton(int id) {
+    if (id == IDC_DEVICES_SELECT) {
+      Click(Page(), id);
+    } else {
+      ClickRadio(id);
+    }
+  }
+
+  // One error box, owned by the page, that names the status of a request
+  // refused with NO_STREAMING_DEVICE.
+  void ExpectOneRefusalBox() const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(L"WAVBUS_STATUS_NO_STREAMING_DEVICE"), std::wstring::npos);
+    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(boxes_[0].owner, Page());
   }
 
   // True when the client has a device-list notification queued, the one on
@@ -80,6 +112,9 @@
   DeviceListNotified();  // drops what the demo queued
   Click(Page(), IDC_DEVICES_SELECT);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(RequestMessages(), before + 1) << "the click sends one request";
+  EXPECT_FALSE(::IsWindowEnabled(SelectButton())) << "the refresh drops the row selection";
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE));
   const SimSettings settings = Settings();
   EXPECT_EQ(settings.streamingMode, kWavbusStreamingModeSingle);
   EXPECT_EQ(settings.streamingDevice.low, demo_.second.low);
@@ -91,7 +126,31 @@
   // list.
   UpdateDevices();
   page_.Refresh();
-  EXPECT_EQ(ListRows(List(), 3), (Rows{{L"Zemi", L"ZM10001", L""}, {L"Zemi", L"ZM10002", L"X"}}));
+  EXPECT_EQ(ListRows(List(), 3), DemoRows(L"", L"X"));
+}
+
+TEST_F(DevicesPageTest, SelectLeavesAllDeviceStreamingForTheMarkedDevice) {
+  ClickRadio(IDC_DEVICES_MODE_ALL);
+  ASSERT_EQ(Settings().streamingMode, kWavbusStreamingModeAll);
+  UpdateDevices();
+  page_.Refresh();
+  ASSERT_TRUE(OnlyChecked(IDC_DEVICES_MODE_ALL));
+  ASSERT_EQ(ListRows(List(), 3), DemoRows(L"X", L"X"));
+
+  SelectRow(List(), 1);
+  Click(Page(), IDC_DEVICES_SELECT);
+  EXPECT_TRUE(boxes_.empty());
+  const SimSettings settings = Settings();
+  EXPECT_EQ(settings.streamingMode, kWavbusStreamingModeSingle);
+  EXPECT_EQ(settings.streamingDevice.low, demo_.second.low);
+  EXPECT_EQ(settings.streamingDevice.high, demo_.second.high);
+  // The mode is read from the driver by the click's own refresh, before the list is read again.
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE));
+
+  UpdateDevices();
+  page_.Refresh();
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE));
+  EXPECT_EQ(ListRows(List(), 3), DemoRows(L"", L"X"));
 }
 
 TEST_F(DevicesPageTest, SelectSendsModeZeroWithTheIdOfTheMarkedRowsDevice) {
@@ -111,11 +170,41 @@
   EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{0, demo_.second.low, demo_.second.high}));
 }
 
+TEST_F(DevicesPageTest, SelectSendsTheDeviceOfTheRowMarkedLast) {
+  AnswerRequestsWith(WAVBUS_STATUS_SUCCESS);
+  const WAVBUS_DEVICE_ID ids[] = {demo_.first, demo_.second};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    requests_.clear();
+    // The other row is marked first; the request must not name its device.
+    SelectRow(List(), 1 - row);
+    SelectRow(List(), row);
+    ASSERT_TRUE(::IsWindowEnabled(SelectButton()));
+    Click(Page(), IDC_DEVICES_SELECT);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].code, 1003u);
+    EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{0, ids[row].low, ids[row].high}));
+    EXPECT_FALSE(::IsWindowEnabled(SelectButton())) << "the refresh drops the row selection";
+  }
+}
+
 TEST_F(DevicesPageTest, RadioButtonsSendTheModeWithAnIdOfZeros) {
   AnswerRequestsWith(WAVBUS_STATUS_SUCCESS);
-  ClickRadio(IDC_DEVICES_MODE_ALL);
-  ClickRadio(IDC_DEVICES_MODE_ALL);
+  // Each click has a row marked, whose device the request must not name.
+  SelectRow(List(), 1);
+  ClickRadio(IDC_DEVICES_MODE_ALL);
+  EXPECT_FALSE(::IsWindowEnabled(SelectButton())) << "the refresh drops the row selection";
+  // The handler answers in the driver's place, so the driver is still in single-device mode. It
+  // has to report all-device mode for All to be the checked button at the next click.
+  sim_.SetStreamingModeOverride(kWavbusStreamingModeAll);
+  page_.Refresh();
+  ASSERT_TRUE(OnlyChecked(IDC_DEVICES_MODE_ALL));
+  SelectRow(List(), 1);
+  ClickRadio(IDC_DEVICES_MODE_ALL);
+  SelectRow(List(), 1);
   ClickRadio(IDC_DEVICES_MODE_SINGLE);
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_ALL)) << "the refresh shows the driver's mode again";
+  sim_.SetStreamingModeOverride(kSimNoOverride);
   // Clicking the already checked All button sends its request again; there is no dedup.
   ASSERT_EQ(requests_.size(), 3u) << "a click on the checked button sends again";
   EXPECT_EQ(requests_[0].code, 1003u);
@@ -136,7 +225,7 @@
   // Without an answer about the mode the page reads single-device mode.
   TheClient().Disconnect();
   page_.Refresh();
-  EXPECT_TRUE(Checked(IDC_DEVICES_MODE_SINGLE));
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE));
   EXPECT_EQ(RowCount(List()), 2) << "the rows come from the client's list";
 }
 
@@ -150,14 +239,42 @@
   EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
   EXPECT_EQ(boxes_[0].owner, Page());
   // After the refusal the page refreshes, and the driver still reports single-device mode.
-  EXPECT_TRUE(Checked(IDC_DEVICES_MODE_SINGLE)) << "the refresh shows the driver's mode again";
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE)) << "the refresh shows the driver's mode again";
 
   boxes_.clear();
   SelectRow(List(), 1);
   Click(Page(), IDC_DEVICES_SELECT);
-  ASSERT_EQ(boxes_.size(), 1u);
-  // The refused selection leaves the first device marked.
-  EXPECT_EQ(ListRows(List(), 3)[0][2], L"X");
+  ExpectOneRefusalBox();
+  // The refused selection leaves the first device marked. The rows come from the client's list, so
+  // that list is read again first: a mark from before the click would prove nothing.
+  UpdateDevices();
+  page_.Refresh();
+  EXPECT_EQ(ListRows(List(), 3), DemoRows(L"X", L""));
+}
+
+// Whichever button is refused, the page shows the mode the driver reports,
+// not the one asked for and not a fixed one.
+TEST_F(DevicesPageTest, EachRefusedButtonShowsOneBoxAndTheDriversMode) {
+  AnswerRequestsWith(WAVBUS_STATUS_NO_STREAMING_DEVICE);
+  const std::uint32_t modes[] = {kWavbusStreamingModeSingle, kWavbusStreamingModeAll};
+  for (std::uint32_t mode : modes) {
+    const int shown = mode == kWavbusStreamingModeAll ? IDC_DEVICES_MODE_ALL : IDC_DEVICES_MODE_SINGLE;
+    sim_.SetStreamingModeOverride(mode);
+    page_.Refresh();
+    ASSERT_TRUE(OnlyChecked(shown));
+    for (int id : {IDC_DEVICES_SELECT, IDC_DEVICES_MODE_SINGLE, IDC_DEVICES_MODE_ALL}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << id);
+      boxes_.clear();
+      requests_.clear();
+      SelectRow(List(), 1);
+      ClickButton(id);
+      EXPECT_EQ(requests_.size(), 1u) << "a refused request is not sent again";
+      ExpectOneRefusalBox();
+      EXPECT_TRUE(OnlyChecked(shown));
+      EXPECT_EQ(RowCount(List()), 2);
+      EXPECT_FALSE(::IsWindowEnabled(SelectButton()));
+    }
+  }
 }
 
 TEST_F(DevicesPageTest, WithoutDevicesTheListIsEmptyAndTheModeFollowsTheDriver) {
@@ -172,7 +289,15 @@
   EXPECT_EQ(RowCount(List()), 0);
   EXPECT_FALSE(::IsWindowEnabled(SelectButton()));
   // The mode comes from the driver, not from the rows, so All stays checked with no devices.
-  EXPECT_TRUE(Checked(IDC_DEVICES_MODE_ALL));
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_ALL));
+
+  // The radio buttons ask the driver also when there is no device to list.
+  AnswerRequestsWith(WAVBUS_STATUS_SUCCESS);
+  ClickRadio(IDC_DEVICES_MODE_SINGLE);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_ALL)) << "the driver still reports all-device mode";
+  EXPECT_EQ(RowCount(List()), 0);
 
   sim_.SetStreamingModeOverride(kWavbusStreamingModeSingle);
   page_.Refresh();
@@ -209,6 +334,7 @@
   sim_.SetStreamingModeOverride(3);
   AnswerRequestsWith(WAVBUS_STATUS_SUCCESS);
   ClickRadio(IDC_DEVICES_MODE_SINGLE);
+  EXPECT_TRUE(OnlyChecked(IDC_DEVICES_MODE_SINGLE));
   ClickRadio(IDC_DEVICES_MODE_ALL);
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_TRUE(Checked(IDC_DEVICES_MODE_ALL)) << "the click is the last value";
@@ -234,11 +360,7 @@
     const std::uint64_t controls = Controls();
     const std::uint64_t requests = RequestMessages();
 
-    if (id == IDC_DEVICES_SELECT) {
-      Click(Page(), id);
-    } else {
-      ClickRadio(id);
-    }
+    ClickButton(id);
     EXPECT_EQ(Controls(), controls);
     EXPECT_EQ(RequestMessages(), requests);
     EXPECT_TRUE(boxes_.empty());
